The test for the texture cell only fills planes, so a sprite or a line that picks the wrong cell from the atlas passes unnoticed. Every case also uses a sheet of 4 by 4 cells, which cannot show columns and rows being confused. Please have sprites and lines checked against the same cases as planes. For lines, the texture rows at head and tail are enough. Please also cover a sheet with unequal sides, a run that passes the last row, an index above 1, an index too large for an int, and column and row counts of 0.

The cell test makes one plane batch per case, sets the four atlas values on its texture, fixes the index with equal curves for minimum and maximum, and fills one particle. It then compares the corner of vertex 0 and the x of vertex 2. The expected values are sound, but they are only ever compared with what planes write. The texture and the two index curves belong to the template base that planes, sprites and lines share, while each kind writes its own vertices. A mistake in how sprites or lines pass the cell on would therefore get past this test.

The second weakness is the sheet itself. SetUVColumn(4) and SetUVRow(4) are constants in the loop, so every case runs on a square. Take the "half way" case: 4 cells from cell 2 at index 0.5 give cell 4, which is column 0 of row 1. If the two counts were exchanged, the result would still be column 0 of row 1, because both are 4. The present lines cannot detect that mistake for any case one might add to the table.

I therefore make the column and row counts part of each case. The three existing cases keep 4 and 4 and their expected corners, so nothing they check today is lost. A new case uses 3 columns and 2 rows with the same run and index. Cell 4 is then column 4 % 3 = 1 of row 4 / 3 = 1, so the corner is (1, 1). With the counts exchanged it would be column 0 of row 2, and the check would fail.

The atlas rule in tAtlasGrid has further branches that deserve a known number. The row is taken modulo the row count, so a run may leave the bottom of the sheet and go on at the top. On the sheet of 3 by 2, a run of 4 from cell 5 at index 0.5 reaches cell 7, which is column 1, and row 2 wraps to row 0. I choose this start because the expected corner (1, 0) differs from the (0, 0) of an untouched texture, so a cell that is simply ignored cannot pass by accident.

The index can go wrong in two more ways. At 1.0 the run wraps exactly to its first cell, which a clumsy special case for 1.0 would also satisfy. At 1.75 the scaled value is 7, the remainder is 3, and the cell is 5, so the corner is (1, 1). This pins a real modulo. At 1.0e10 the scaled value does not fit into an int, and the rule counts it as step 0, which leaves cell 2 and the corner (2, 0). Both values depend on the fill passing the curve's value on without clamping it; the existing comment, which says the index is scaled and wrapped, supports that.

Column and row counts of 0 matter because these settings come from effect files, and a division by 0 would be the natural failure. The header states that a count below 1 counts as 1. With both at 0 the sheet has a single cell, so cell 4 ends at (0, 0). This is the one new case whose corner is also that of an untouched texture, but its purpose is mainly that the fill survives and gives a definite result.

To cover the three kinds I make one batch of each per case and run the settings and the fill in a loop over their common base type, cSEBPPBatch. The alternative would be a separate test per kind, but that would triple the table or the setup, and the kinds are supposed to agree on exactly these numbers. I also assert that each fill wrote one particle before any stream is read, because otherwise a skipped particle would leave me comparing vertices that were never written.

What can be compared differs by kind. A plane has the full quad, so I sharpen its check to both coordinates of vertex 2, which lies opposite vertex 0 and hence one cell further in both directions. A sprite has a single vertex, with the cell's corner in the first set of texture coordinates and its size in the second. The texture has no size here, so a cell is the whole texture and the extent is (1, 1) even on a divided sheet.

For a line I compare the rows alone: the head lies on the cell's first row and the tail one row height further. The first coordinate probably carries the column, but how the renderer uses it to spread the width still has to be checked, and I do not want to fix a value I would only be guessing. The rows already show that a line takes its cell from the atlas, because the cases expect both row 0 and row 1.

Reading the second set of texture coordinates now happens in two tests, so a small accessor next to Corners is worth having, and the sprite test with the default texture uses it in place of its own long expression. Its two expectations stay as they are. The particle keeps its velocity along x in the cell test, since planes and lines take their direction from it and sprites are drawn without needing one.

@@ -83,6 +83,8 @@
     static const tVec3* Normals(cSEPPBatch& batch) { return batch.BatchModel->m_Streams.GetNormals(0)->GetElements(); }
     static const tColor* Colors(cSEPPBatch& batch) { return batch.BatchModel->m_Streams.GetColors(0)->GetElements(); }
     static const tVec2* Corners(cSEPPBatch& batch) { return batch.BatchModel->m_Streams.GetTexCoords(0)->GetElements(); }
+    // The size of the cell, which sprites carry beside its corner.
+    static const tVec2* Extents(cSEPPBatch& batch) { return batch.BatchModel->m_Streams.GetTexCoords(1)->GetElements(); }
     // The model's first triangle set holds the vertex and triangle counts that limit what is
     // drawn.
     static const tTriangleSet& Range(cSEPPBatch& batch) { return *batch.BatchModel->m_TriangleSets->GetElements(); }
@@ -328,36 +330,58 @@
     {
         const char* what;
         int32_t uvNum, uvStart;
+        int32_t uvColumn, uvRow;
         float index;
         tVec2 corner; // in cells of a texture without a size (a cell is the whole texture)
     };
     // The index is scaled by the number of cells, wrapped and added to the start. With 4 cells
     // from cell 2, index 1.0 gives 4, wraps to 0 and lands on cell 2, which is column 2 of row 0.
     // Index 0.5 gives 2 + 2 = 4, the first column of row 1. With a single cell, 0.7 rounds down to
-    // 0 and leaves the start cell 5, column 1 of row 1.
+    // 0 and leaves the start cell 5, column 1 of row 1. Index 1.75 gives 7, wraps to 3 and lands on
+    // cell 5. With 3 columns and 2 rows, cell 4 is column 1 of row 1, which exchanged counts would
+    // miss, and cell 7 is column 1 of a third row that wraps to row 0.
     const Case cases[] = {
-        {"index 1.0 is the run's first cell", 4, 2, 1.0f, tVec2(2.0f, 0.0f)},
-        {"half way", 4, 2, 0.5f, tVec2(0.0f, 1.0f)},
-        {"UVNum 0 counts as 1", 0, 5, 0.7f, tVec2(1.0f, 1.0f)},
+        {"index 1.0 is the run's first cell", 4, 2, 4, 4, 1.0f, tVec2(2.0f, 0.0f)},
+        {"half way", 4, 2, 4, 4, 0.5f, tVec2(0.0f, 1.0f)},
+        {"UVNum 0 counts as 1", 0, 5, 4, 4, 0.7f, tVec2(1.0f, 1.0f)},
+        {"past 1.0 the run goes round again", 4, 2, 4, 4, 1.75f, tVec2(1.0f, 1.0f)},
+        {"too large for an int: the run's first cell", 4, 2, 4, 4, 1.0e10f, tVec2(2.0f, 0.0f)},
+        {"more columns than rows", 4, 2, 3, 2, 0.5f, tVec2(1.0f, 1.0f)},
+        {"past the last row: the first row again", 4, 5, 3, 2, 0.5f, tVec2(1.0f, 0.0f)},
+        {"UVColumn and UVRow 0 count as 1", 4, 2, 0, 0, 0.5f, tVec2(0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         cSEBPPPlane* plane = nullptr;
-        cSEPPBatch& batch = Make(plane);
-        plane->GetTexture()->SetUVNum(c.uvNum);
-        plane->GetTexture()->SetUVStart(c.uvStart);
-        plane->GetTexture()->SetUVColumn(4);
-        plane->GetTexture()->SetUVRow(4);
-        // Equal curves for minimum and maximum fix the index, whatever number the particle draws.
-        SetKeys(plane->GetMinTextureIndex(), {{0.0f, c.index}});
-        SetKeys(plane->GetMaxTextureIndex(), {{0.0f, c.index}});
-        tArray<cParticle> particles = List({At(tVec3(0, 0, 0), tVec3(1, 0, 0))});
-        batch.Fill(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, particles);
-        EXPECT_EQ(Corners(batch)[0].x, c.corner.x);
-        EXPECT_EQ(Corners(batch)[0].y, c.corner.y);
+        cSEBPPSprite* sprite = nullptr;
+        cSEBPPLine* line = nullptr;
+        cSEPPBatch* batches[] = {&Make(plane), &Make(sprite), &Make(line)};
+        // The kinds share the texture settings, so all three must land on the same cell.
+        cSEBPPBatch* bases[] = {plane, sprite, line};
+        for (int i = 0; i < 3; ++i)
+        {
+            cEffectTexture& texture = *bases[i]->GetTexture();
+            texture.SetUVNum(c.uvNum);
+            texture.SetUVStart(c.uvStart);
+            texture.SetUVColumn(c.uvColumn);
+            texture.SetUVRow(c.uvRow);
+            // Equal curves for minimum and maximum fix the index, whatever number the particle draws.
+            SetKeys(bases[i]->GetMinTextureIndex(), {{0.0f, c.index}});
+            SetKeys(bases[i]->GetMaxTextureIndex(), {{0.0f, c.index}});
+            tArray<cParticle> particles = List({At(tVec3(0, 0, 0), tVec3(1, 0, 0))});
+            batches[i]->Fill(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, particles);
+            ASSERT_EQ(batches[i]->GetVisibleCount(), 1) << "kind " << i;
+        }
+        EXPECT_EQ(Corners(*batches[0])[0], c.corner);
         // Vertex 2 is the corner opposite vertex 0 and lies one cell further on.
-        EXPECT_EQ(Corners(batch)[2].x, c.corner.x + 1.0f);
+        EXPECT_EQ(Corners(*batches[0])[2], tVec2(c.corner.x + 1.0f, c.corner.y + 1.0f));
+        // A sprite's one vertex holds the corner and the size of the cell.
+        EXPECT_EQ(Corners(*batches[1])[0], c.corner);
+        EXPECT_EQ(Extents(*batches[1])[0], tVec2(1.0f, 1.0f));
+        // A line runs through the rows of the cell from its head to its tail.
+        EXPECT_EQ(Corners(*batches[2])[0].y, c.corner.y);
+        EXPECT_EQ(Corners(*batches[2])[1].y, c.corner.y + 1.0f);
     }
 }
 
@@ -411,9 +435,8 @@
     tArray<cParticle> particles = List({At(tVec3(0, 0, 0))});
     batch.Fill(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, particles);
     // The second set of texture coordinates holds the size of the cell, the first its corner.
-    const tVec2* extents = batch.BatchModel->m_Streams.GetTexCoords(1)->GetElements();
     EXPECT_EQ(Corners(batch)[0], tVec2(0.0f, 0.0f));
-    EXPECT_EQ(extents[0], tVec2(1.0f, 1.0f));
+    EXPECT_EQ(Extents(batch)[0], tVec2(1.0f, 1.0f));
 }
 
 TEST_F(ParticleBatches, PlanesLieAcrossTheMotionAndRollAboutIt)
